The fontconfig correction window always opens in the corner of the primary screen, even when the main window is on another monitor, so the user may have to look for it there while a message box waits. A correction window opened while an earlier one is still open also lands exactly on top of it and hides it. Correction windows should open on the main window's screen, and one opened while others are open should be shifted so that the earlier ones stay recognisable, without leaving that screen. A lone window on a single screen keeps its place and size.

openConfigEditor takes the geometry of QGuiApplication::primaryScreen() and calls setGeometry with 0, 0 and half of that screen's width and height. Neither the position nor the size depends on where the main window is. On a desktop with one monitor this cannot be noticed. With two monitors and the editor on the secondary one, the correction window appears on the other monitor, sized for that monitor.

The fixed 0, 0 has a second consequence. The wrapper WindowConfigEditor raises openCorrections_ in its constructor and lowers it in its destructor, and its comment speaks of every correction window being released, so the class already expects that more than one may live at a time. When that happens, the second window has the same position and size as the first and covers it completely. The user then sees one window and has no hint that another text is waiting underneath.

For the screen I want the one the main window is on, and QWidget::screen() answers that directly for mainWindow_. Looking up the screen under the main window's centre with QGuiApplication::screenAt would also work, but it returns null for a point outside every screen and so needs a fallback of its own. attach sets the context and the main window together, and openConfigEditor already requires attach because it dereferences context_. Dereferencing mainWindow_ therefore asks nothing new of callers, and the file comment should name both pointers. QWidget::screen() needs Qt 5.14 or later, which the project probably has but which is worth confirming.

The corner must then come from the screen's geometry instead of being the literal 0, 0, because a secondary screen has its own origin in the virtual desktop. I keep geometry() and do not switch to availableGeometry(). Switching would move and shrink the window on any desktop with a panel, and nobody asks for that. The size still goes through half, so its rounding to the even neighbour is unchanged.

For the shift, openCorrections_ is the natural input. At the point where the geometry is set, the wrapper for the new window does not exist yet, so the count covers only the earlier windows: 0 for a lone window, 1 for the second. If loadConfiguration throws, the wrapper is never built, the count does not rise, and the next attempt gets the same place. A separate list of occupied places would need a new member in the class, which is more than this needs. The count is exact as long as windows are released in reverse order of opening, which is probably the case since a later one belongs to a command nested inside an earlier one.

A shift that grows without limit would eventually push a window over the edge of the screen, so it has to wrap. The room is what the screen has left beside and below a window of half its size, and the smaller of the two lengths decides, since the shift is the same in both directions. Dividing that room by a step of 32 pixels and adding one gives the number of distinct places, and the remainder of the count by that number selects one. The number is at least one even on a tiny screen, so the remainder is always defined. I choose 32 pixels because it is probably enough to leave the earlier window's edge and part of its title bar in view.

Take a primary screen of 1920 by 1080 at (0, 0) and a secondary one of 1366 by 768 at (1920, 0), with the main window on the secondary one. Today the correction window goes to (0, 0) with 960 by 540 pixels, on the wrong monitor. With the new placement it goes to (1920, 0) with 683 by 384 pixels. A second one opened meanwhile goes to (1952, 32) instead of covering the first.

On that secondary screen the room is 683 by 384 pixels, so there are 13 places. The thirteenth window has a shift of 384 pixels and ends exactly at the bottom edge, and the fourteenth returns to the corner. On a single 1920 by 1080 screen, a lone window still gets (0, 0) with 960 by 540 pixels, exactly as now.

The constructor's comment should also say that the count now serves placement, because otherwise someone could move the increment ahead of setGeometry and shift even a lone window. QGuiApplication is no longer needed here once primaryScreen() is gone, while QPoint, QRect, QSize and std::min deserve their own includes.

A test should pin that a lone window on one screen sits at the screen's corner with half its width and height. It should also open a second window while the first lives and expect the shift of 32 pixels in both directions with the same size, then release both and expect the next one back in the corner. The choice of screen needs a platform with two screens, so whether the test setup can provide that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Links the session's user interface to the window. Message boxes go through Dialogs with the main
  * window as owner. A correction window is a second TEditor_F in a wrapper that counts it while it
- * lives. Waiting for a tool runs a ToolPause. attach must come before openConfigEditor, which
- * dereferences context_.
+ * lives. It opens on the screen the main window is on, shifted when earlier correction windows are
+ * still open. Waiting for a tool runs a ToolPause. attach must come before openConfigEditor, which
+ * dereferences context_ and mainWindow_.
  */
 #include "app/window/WindowUserInterface.h"
 
 #include <QCoreApplication>
-#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/ToolPause.h"
@@ -18,12 +22,33 @@
 namespace {
 
 constexpr int kConfigLine = 16;
+// How far, in pixels, a correction window stands to the right of and below the one before it.
+constexpr int kCascadeStep = 32;
 
 // Half of a screen length, halves going to the even neighbour.
 int half(int length) {
     // Example: 1365 gives 682.5, which becomes 682 under the default round-to-nearest-even mode;
     // 1367 gives 683.5, which becomes 684.
     return static_cast<int>(std::nearbyint(length / 2.0));
+}
+
+// The shift of a correction window opened while `earlier` others are open: one step for each of
+// them, starting again at 0 when the next step would exceed `room`.
+int cascadeOffset(int room, int earlier) {
+    // Example: a room of 384 has 13 places, the shifts 0, 32, ... 384.
+    const int places = room / kCascadeStep + 1;
+    return earlier % places * kCascadeStep;
+}
+
+// Where a correction window goes: half the screen's width and height, at the screen's top left
+// corner when it is the only one, else shifted so that the earlier ones stay recognisable. It
+// always lies wholly on the screen.
+QRect correctionPlace(const QRect& screen, int earlier) {
+    const QSize size(half(screen.width()), half(screen.height()));
+    // The shift is the same in both directions, so the smaller room decides.
+    const int room = std::min(screen.width() - size.width(), screen.height() - size.height());
+    const int offset = cascadeOffset(room, earlier);
+    return QRect(screen.topLeft() + QPoint(offset, offset), size);
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
     WindowConfigEditor(WindowUserInterface& ui, std::unique_ptr<TEditor_F> window)
         : ui_(ui), window_(std::move(window)) {
         // The count rises here and falls in the destructor, so boxes stay ownerless until every
-        // correction window is released.
+        // correction window is released. openConfigEditor also places a new window by this count,
+        // before the window's wrapper raises it.
         ++ui_.openCorrections_;
     }
     ~WindowConfigEditor() override { --ui_.openCorrections_; }
@@ -65,8 +91,9 @@
 
 std::unique_ptr<ConfigEditor> WindowUserInterface::openConfigEditor(const std::string& path) {
     auto window = std::make_unique<TEditor_F>(*context_, WindowRole::ConfigEditor);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    window->setGeometry(0, 0, half(screen.width()), half(screen.height()));
+    // The new window has no wrapper yet, so openCorrections_ counts only the earlier ones.
+    const QRect screen = mainWindow_->screen()->geometry();
+    window->setGeometry(correctionPlace(screen, openCorrections_));
     window->SaveDialog1.fileName = QString::fromStdString(path);
     window->SaveDialog1.defaultExtension = "conf";
     window->SaveDialog1.filters = {{"설정 파일", "*.conf"}};
